Let an expansion record receive its bins in more than one call. Today connectBinsWithNode appends a new link for each place it is given. A bin that the record already holds is therefore listed twice, and a bin further left that arrives later ends up at the end. The first and last bin, and the bin count, are then wrong. A record should hold one link per bin, ordered by the bins' rank in their level, with equal ranks staying in order of arrival. A record with a copied bin list should get its own link when such a bin is connected.

connectBinsWithNode walks the places it is given, makes a new GRLinkNodeBin for each bin, and adds it after bins_.pLastDListOb(). It never looks at what bins_ already contains. That is fine when a record is linked once, from one list that runs left to right. It stops being fine as soon as the same record is handed places a second time, because the function has no notion of a bin it already knows or of where a new bin belongs.

Two things go wrong in that case. The first is duplication: a bin present in both lists gets two links, so bins_ holds two cells for one gap in the level. The second is order: the present comment says that appending keeps the order of places and that the first and last bin queries depend on it, but that order holds within a single call and not across calls.

A concrete case shows both. Suppose a record is first linked to bins of rank 4 and 5, and later receives bins of rank 3 and 4. With the present lines bins_ runs 4, 5, 3, 4. pFirstBin answers the rank 4 bin although rank 3 is further left, and pLastBin also answers the rank 4 bin although rank 5 is further right. The list counts four items for three bins, so with an expandDegree_ of 6 binUsage gives 1.5 where 2 is correct.

This matters because the level expansion works on exactly these answers. It compares the binUsage of two neighbouring records, drops the leftmost bin of one or the rightmost bin of the other to resolve a conflict, and looks at the keys of the first and last bin. With a list out of order, it would give up the wrong bin.

The new loop asks two questions per place. cellOfBin looks for a cell in bins_ whose link names the bin, and if that link belongs to this record, the place is skipped. Otherwise a link is made and goes after the cell that cellBeforeRank answers, which is the last one whose bin's rank is not above the new rank. In the example, rank 3 walks back past 5 and 4, gets null, and goes to the front. Rank 4 is already held and is skipped. The list becomes 3, 4, 5, with a count of three and a binUsage of 2.

I use rankInHLevel for the order and not the x of the bins' key nodes. Keys can be missing, since the level expansion explicitly tests for a first bin without a left key and a last bin without a right key. A rank is a plain number that each bin has, and it describes the bin's place in its level, which is exactly the order wanted here.

Sorting the whole list after appending would be the other obvious route. It would have to move cells that the links remember, and those cells must stay valid because a link's destructor uses them to leave both lists. Choosing the position before calling addIntoDList leaves the existing cells where they are. It also makes the usual case cheap: when places arrive left to right, cellBeforeRank stops at the last cell at once. The search for a known bin does scan the list, but the number of bins per record is probably small.

Equal ranks need a deliberate rule. cellBeforeRank steps back only while the rank is strictly greater, so a bin with the same rank as the last one goes after it. Bins whose ranks have never been set all have rank 0 and therefore keep the order in which they are handed over. One call with distinct bins in ascending rank order gives the same list as today.

A copied bin list is the awkward case. The comment in deleteLinks says that a link there may have another node as its owner, and then the record only loses the cell. If I treated such a cell as proof that the bin is linked, the bin would never get a link naming this record. If I ignored it, the bin would be listed twice. So the borrowed cell is removed, without deleting the other record's link, and a link owned by this record takes its place in rank order.

That makes the ownership test necessary in two places. deleteLinks already spells it out: the link is not null, names this record, and remembers this very cell. I move that condition into ownLink and use it in both functions, so that they cannot drift apart. The behaviour of deleteLinks stays the same: an own link is deleted and takes its cell with it, and any other cell is removed from the list and freed.

There is a limit I accept. The position is chosen when the link is made, so ranks that change afterwards do not reorder the list. Ranks therefore have to be assigned before the bins are connected, and I still have to check that the level expansion does so wherever it links a record that already has bins. On the bin's side I keep appending to pNodeDList, because nothing in this need asks for a different order of records there.

Tests should pin down the example above: after ranks 4 and 5 and then 3 and 4, the list has three items, and the first and last bins have ranks 3 and 5. The rank 4 bin's own node list should also hold one link for the record, not two. Another case should connect several bins of equal rank and expect the order of places. A last one should copy a record, connect one of the copied bins, and expect an unchanged item count, a link owned by the copy, and the source record's link still in place.

@@ -2,8 +2,9 @@
  * Decides which bins a node's tree may be expanded into, and turns the chosen ones into a single
  * bin tree for the node's layered view. A record and a bin are tied by a link object that sits in
  * a list on both sides, so one bin can serve several records. Degree and links are computed first,
- * as pruning compares the two; copyBinsIntoOneBin then reads whatever links remain. Deleting a
- * link is how a bin is given up, and it updates both lists.
+ * as pruning compares the two; copyBinsIntoOneBin then reads whatever links remain. Links may be
+ * made in several calls: a record holds one per bin, ordered by the bins' rank in their level.
+ * Deleting a link is how a bin is given up, and it updates both lists.
  */
 #include "gr/hierarchical/GRExpNode.h"
 
@@ -42,6 +43,35 @@
     return static_cast<GRHBinPackMgr*>(cell->pObject());
 }
 
+// The cell's link if it belongs to the node and remembers this very cell, else null. The cells of
+// a copied list hold links of another node.
+GRLinkNodeBin* ownLink(GRExpNode* node, GRDListOb* cell)
+{
+    GRLinkNodeBin* link = linkOf(cell);
+    return link && link->pOwnerNode() == node && link->pNodeBinDListOb() == cell ? link : nullptr;
+}
+
+// The first cell whose link leads to the bin, whoever owns that link; null when there is none.
+GRDListOb* cellOfBin(GRDList* links, GRHBinPackMgr* bin)
+{
+    for (GRDListOb* cell = links->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
+        if (linkOf(cell)->pOwnerBin() == bin)
+            return cell;
+    }
+    return nullptr;
+}
+
+// The cell after which a bin of this rank belongs; null stands for the front. The search runs from
+// the end, so bins that come left to right are placed at once, and equal ranks keep the order in
+// which they came.
+GRDListOb* cellBeforeRank(GRDList* links, int rank)
+{
+    GRDListOb* cell = links->pLastDListOb();
+    while (cell && linkOf(cell)->pOwnerBin()->rankInHLevel() > rank)
+        cell = cell->pPrevDListOb();
+    return cell;
+}
+
 GRNode* keyNode(GRDListOb* key)
 {
     return key ? static_cast<GRNode*>(key->pObject()) : nullptr;
@@ -140,10 +170,9 @@
     // Each link takes its own cell out of the list as it goes. A link whose
     // owner is another node (a copied list) only loses the cell.
     while (GRDListOb* cell = bins_.pFirstDListOb()) {
-        GRLinkNodeBin* link = linkOf(cell);
-        // Deleting a link removes the cell that the link remembers. If that were not this very
-        // cell, the head would stay in place and the loop would not advance.
-        if (link && link->pOwnerNode() == this && link->pNodeBinDListOb() == cell) {
+        // Deleting a link removes the cell that the link remembers. ownLink ensures that this is
+        // the very cell at hand; otherwise the head would stay and the loop would not advance.
+        if (GRLinkNodeBin* link = ownLink(this, cell)) {
             delete link;
         } else {
             delete bins_.removeFromDList(cell);
@@ -186,6 +215,8 @@
     return bins > 0 ? static_cast<double>(expandDegree_) / static_cast<double>(bins) : 0.0;
 }
 
+// The ends of the list are the leftmost and the rightmost bin, because connectBinsWithNode places
+// each link by the rank its bin has at that time.
 GRHBinPackMgr* GRExpNode::pFirstBin() const
 {
     GRDListOb* cell = bins_.pFirstDListOb();
@@ -199,7 +230,8 @@
 }
 
 // Links this record to the bins where a new leaf costs the fewest crossings. A single bin is taken
-// without counting, and an empty list leaves the record without new links.
+// without counting, and an empty list leaves the record without new links. Links from an earlier
+// call stay, and the chosen bins join them.
 void GRExpNode::computePossibleAddLeafPlaces(GRDList* bins, int d)
 {
     GRDList places;
@@ -261,16 +293,26 @@
         places->addIntoDList(places->pLastDListOb(), cell->pObject());
 }
 
+// Links the record to the places it does not hold yet, so places can be handed over in several
+// calls. A bin that is already linked keeps its link, as a second one would count the bin twice.
 // The link must remember both cells, because its destructor uses them to leave the two lists.
-// Appending keeps the bins in the order of places, which the first and last bin queries depend on.
 void GRExpNode::connectBinsWithNode(GRDList* places)
 {
     for (GRDListOb* cell = places->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
         GRHBinPackMgr* bin = binOf(cell);
+        if (GRDListOb* known = cellOfBin(&bins_, bin)) {
+            if (ownLink(this, known))
+                continue;
+            // The cell came with a copied list, and its link serves the other record. Only the
+            // cell goes; the bin gets a link of this record's own below.
+            delete bins_.removeFromDList(known);
+        }
         auto* link = new GRLinkNodeBin;
         link->pOwnerBin(bin);
         link->pOwnerNode(this);
-        link->pNodeBinDListOb(bins_.addIntoDList(bins_.pLastDListOb(), link));
+        // Rank order, not the order of the calls, is what the first and last bin queries need.
+        GRDListOb* before = cellBeforeRank(&bins_, bin->rankInHLevel());
+        link->pNodeBinDListOb(bins_.addIntoDList(before, link));
         link->pBinNodeDListOb(bin->pNodeDList()->addIntoDList(bin->pNodeDList()->pLastDListOb(), link));
     }
 }
